The status panel tests leave two things the status bar shows unchecked: the shield for an encrypted connection, and the client's own notice in the ping's place. Either could stop being drawn, or stay on screen after it is cleared, without a test failing. Please cover both: they should appear when set, go away again when cleared, and the notice should not survive a reset. The line feed test for the enemy name also compares only red and green, so a difference in blue alone slips through; it should compare the whole colour.

The status bar carries more than the sky, the icons, the ping and the padlock. `kest_status_bar` also has `set_encryption`, which shows a small shield left of the padlock, and `set_notice`, which puts a line of the client's own where the ping stands. Both are things a player relies on at a glance, so I want the panel tests to read them back from the bar's back buffer, as they already do for the padlock.

The second gap is in `EnemyNameWithALineFeedStaysOnItsRow`. It draws the same enemy name once with a blank and once with a line feed, then counts the pixels that differ. The condition compares `GetRed` and `GetGreen` and stops there, so blue never takes part. The message promises that nothing lands on the hit-point row, which is a stronger claim than the loop can support.

A concrete pixel shows the difference. Suppose `one_line` holds (160, 160, 0) at some place and `drawn` holds (160, 160, 255) there. Under the present condition both comparisons are false, `differing` gains 0, and the test passes. With blue included the same pixel counts as 1 and the expectation of 0 fails, as it should.

The loop also takes its bounds from `drawn` alone. If the two pictures ever had different sizes, it would either ignore part of `one_line` or ask it for pixels it does not have. That is unlikely while the panel keeps its place, but a picture comparison ought to treat unequal sizes as a mismatch in its own right.

The shield and the notice need the same comparison, so I move it into a helper, `differing_pixels`, beside the other pixel helpers. It counts pixels that differ in any of the three channels and returns -1 when the sizes differ. The value -1 is convenient because it fails both forms I need: `EXPECT_EQ(..., 0)` for pictures that must match and `EXPECT_GT(..., 0)` for pictures that must not.

Comparing pictures suits these two features better than looking for particular colours. The header says where the shield and the notice go, but not which colours they use. An exact colour would be a guess on my part, and it would tie the tests to a choice that a designer may change freely. A before and after comparison only states what the interface promises, namely that something is shown while the value is set and is gone once it is cleared.

The new cases would also be the third and fourth to build a `kest_status_bar` with the same three hooks, show it and place it at 0, 100 with a size of 800 by 21. `SkyByDayAndTheDawnGlow` and `IconsPingAndPadlock` already spell out that setup with identical construction lines. I put it in the fixture as `make_status_bar`, so that all four cases start from the same bar and a future change to the hooks touches one place.

The hooks read a flag called `following`, which is a local variable in both tests today. It has to become a fixture member, because the lambdas must outlive the helper that creates them. GoogleTest builds a new fixture object for each test, so the flag is true again at the start of every case. `TearDown` destroys the frame, and the bar with it, while the fixture still exists, so the captured `this` stays valid for as long as the bar can call a hook. A test that assigns `following` keeps working unchanged, since the name now resolves to the member.

For the shield, I take a picture of the plain bar first, then set the description "TLS1.3, AES-256-GCM" and redraw. `encryption_mark` gives the shield's box, so I can compare just that part of the two pictures and expect a difference. Before cutting it out I assert that the box is not empty and lies inside the bar, because `GetSubImage` needs a valid rectangle. I also expect the box to start left of `lock_x`, as the header describes.

The shield must not take over the padlock's job. With the description still set, I switch `following` to false, redraw, and expect more than 60 lit pixels in the 19 by 17 area at `lock_x`, the same threshold the padlock check above uses. The shield's box must still differ from the plain picture at that moment. Then I set `following` back to true, clear the description, and expect the whole bar to match the first picture with 0 differing pixels. That last check catches a shield that leaves traces behind.

For the notice, I add ping samples of 100, 200 and 300 and keep that picture. Setting "in 5 s" must change it, and "in 4 s" must change it again, since a countdown that stops moving would be useless. I keep these texts short on purpose: the ping's place is probably sized for a string of about eight characters, and a longer notice might lose its only changing digit at the edge.

While the notice stands, the ping average must still be 200, because the notice replaces what is drawn and not what was measured. Clearing the notice has to bring back exactly the ping picture. I do not assert which columns the notice covers, because the header says nothing about how a text wider than the ping is aligned.

The header also says that a notice is kept across a reset only if it is set after it. So I set one, call `reset_status_bar` and expect `notice()` to be empty, then set another and expect it to be there. I leave out what a reset does to the encryption description, because the header makes no statement about it and a test should not invent one.

In each new case I call `redraw_now` before reading the buffer. The setters probably redraw by themselves, but that is not what these cases are about, and an explicit redraw makes the picture belong to the state just set. The existing checks on the sky, the icons and the padlock keep their values, and the enemy name test gets stricter without changing its expected result of 0.

@@ -32,6 +32,17 @@
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) > 0;
+  return n;
+}
+
+// Pixels that differ in red, green or blue; -1 when the pictures have different sizes, which is
+// neither "the same" (0) nor a count of differences (above 0).
+int differing_pixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      n += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y);
   return n;
 }
 
@@ -50,7 +61,17 @@
   void TearDown() override {
     EXPECT_TRUE(destroy_and_wait(frame));
   }
+  // A shown status bar, 800 by 21. Its hooks read the fixture's following, so a change to it shows
+  // at the next redraw.
+  kest_status_bar* make_status_bar() {
+    auto* bar = new kest_status_bar(frame, wxID_ANY, font, {[this] { return following; }, [this] { following = true; }, [] { return true; }}, random);
+    bar->Show();
+    bar->place_panel(0, 100, 800, 21);
+    return bar;
+  }
   ticking_frame* frame = nullptr;
+  // The main text window shows its newest line: no padlock.
+  bool following = true;
   wxFont font;
   random_generator random;
 };
@@ -129,12 +150,8 @@
   const wxImage one_line = d->back_buffer().ConvertToImage();
   d->set_enemy("50 Rat\nSECOND LINE");
   ASSERT_EQ(d->model().enemy_percent(), 50);
-  const wxImage drawn = d->back_buffer().ConvertToImage();
-  int differing = 0;
-  for (int y = 0; y < drawn.GetHeight(); ++y)
-    for (int x = 0; x < drawn.GetWidth(); ++x)
-      differing += drawn.GetRed(x, y) != one_line.GetRed(x, y) || drawn.GetGreen(x, y) != one_line.GetGreen(x, y);
-  EXPECT_EQ(differing, 0) << "the line feed is a blank: nothing lands on the hit-point row";
+  EXPECT_EQ(differing_pixels(one_line, d->back_buffer().ConvertToImage()), 0)
+      << "the line feed is a blank: nothing lands on the hit-point row";
 }
 
 TEST_F(panels_test, FlashBlinksTheFrame) {
@@ -161,11 +178,7 @@
 }
 
 TEST_F(panels_test, SkyByDayAndTheDawnGlow) {
-  bool following = true;
-  // The callbacks read following by reference, so a change to it shows at the next redraw.
-  auto* bar = new kest_status_bar(frame, wxID_ANY, font, {[&] { return following; }, [&] { following = true; }, [] { return true; }}, random);
-  bar->Show();
-  bar->place_panel(0, 100, 800, 21);
+  auto* bar = make_status_bar();
   // Before any skystate the time colour is 191 grey; a full tag sets it to 192.
   EXPECT_EQ(bar->time_colour(), wxColour(191, 191, 191));
   // The third number matches the minutes past midnight in the text (720 for 12:00 pm, 405 for 6:45
@@ -189,10 +202,7 @@
 }
 
 TEST_F(panels_test, IconsPingAndPadlock) {
-  bool following = true;
-  auto* bar = new kest_status_bar(frame, wxID_ANY, font, {[&] { return following; }, [&] { following = true; }, [] { return true; }}, random);
-  bar->Show();
-  bar->place_panel(0, 100, 800, 21);
+  auto* bar = make_status_bar();
   // The icon slots are 17-pixel squares at x 2, 20 and 38; nothing is drawn before an icons tag.
   EXPECT_EQ(lit_pixels(bar->back_buffer(), 2, 2, 17, 17), 0);
   // Each character switches one icon, so "101" shows icons 0 and 2.
@@ -210,6 +220,61 @@
   bar->redraw_now();
   // redraw_now picks up following == false at once and draws the padlock at lock_x.
   EXPECT_GT(lit_pixels(bar->back_buffer(), g.lock_x, 2, 19, 17), 60) << "scrolled back: the padlock";
+}
+
+TEST_F(panels_test, EncryptionShieldBesideThePadlock) {
+  auto* bar = make_status_bar();
+  EXPECT_TRUE(bar->encryption().empty());
+  bar->redraw_now();
+  const wxImage plain = bar->back_buffer().ConvertToImage();
+  bar->set_encryption("TLS1.3, AES-256-GCM");
+  bar->redraw_now();
+  EXPECT_EQ(bar->encryption(), "TLS1.3, AES-256-GCM");
+  const wxRect mark = bar->encryption_mark();
+  ASSERT_FALSE(mark.IsEmpty());
+  ASSERT_TRUE(wxRect(bar->GetSize()).Contains(mark));
+  const int lock_x = bar->geometry().lock_x;
+  EXPECT_LT(mark.x, lock_x) << "left of the padlock";
+  const wxImage plain_mark = plain.GetSubImage(mark);
+  EXPECT_GT(differing_pixels(plain_mark, bar->back_buffer().ConvertToImage().GetSubImage(mark)), 0) << "the shield";
+  // Scrolled back, the padlock shows as well and the shield stays.
+  following = false;
+  bar->redraw_now();
+  EXPECT_GT(lit_pixels(bar->back_buffer(), lock_x, 2, 19, 17), 60) << "the padlock beside the shield";
+  EXPECT_GT(differing_pixels(plain_mark, bar->back_buffer().ConvertToImage().GetSubImage(mark)), 0);
+  // A plain connection again: the bar looks as it did at the start.
+  following = true;
+  bar->set_encryption(std::string());
+  bar->redraw_now();
+  EXPECT_EQ(differing_pixels(plain, bar->back_buffer().ConvertToImage()), 0) << "no trace of the shield";
+}
+
+TEST_F(panels_test, NoticeInThePingsPlace) {
+  auto* bar = make_status_bar();
+  for (int ms : {100, 200, 300}) bar->add_ping_sample(ms);
+  bar->redraw_now();
+  const wxImage ping = bar->back_buffer().ConvertToImage();
+  EXPECT_TRUE(bar->notice().empty());
+  // The notices are no longer than a ping text, so the digit that changes is in view.
+  bar->set_notice("in 5 s");
+  bar->redraw_now();
+  EXPECT_EQ(bar->notice(), "in 5 s");
+  const wxImage five = bar->back_buffer().ConvertToImage();
+  EXPECT_GT(differing_pixels(ping, five), 0) << "the notice shows";
+  bar->set_notice("in 4 s");
+  bar->redraw_now();
+  EXPECT_GT(differing_pixels(five, bar->back_buffer().ConvertToImage()), 0) << "the countdown moves on";
+  // The notice covers the ping but leaves its samples alone: cleared, it gives the place back.
+  EXPECT_EQ(bar->pings().average(), 200);
+  bar->set_notice(std::string());
+  bar->redraw_now();
+  EXPECT_EQ(differing_pixels(ping, bar->back_buffer().ConvertToImage()), 0) << "the ping is back";
+  // A reset drops the notice set before it; one set after it stays.
+  bar->set_notice("in 3 s");
+  bar->reset_status_bar();
+  EXPECT_TRUE(bar->notice().empty());
+  bar->set_notice("in 2 s");
+  EXPECT_EQ(bar->notice(), "in 2 s");
 }
 
 TEST_F(panels_test, GroupRowsHeightAndSeparator) {
